When there are more minimised windows than fit side by side in the MDI area, arranging the icons starts again at the left on the same bottom line. The later icons then land on top of the first ones and hide their titles, so the user cannot tell which windows are there or reach the covered ones. Icons that do not fit beside the others should go in further rows, stacked upwards from the bottom left. If the area is too low for all rows at full height, the rows should move closer together and stay inside it. A single row should look as it does today.

`arrangeIcons` walks through the sub-windows, skips those that are not minimised or not visible, and puts the others next to each other. It keeps only a horizontal position, `left`. When the next window would pass the right edge, `left` goes back to 0, but the vertical position is always the viewport height minus the window's height. The second row therefore has exactly the same baseline as the first, and its windows cover those already placed.

Take a viewport of 500x300 and seven minimised windows of 160x30. Three of them take 480 pixels, and the fourth would end at 640, so it starts again at the left. Today the first, fourth and seventh windows all end up at (0, 270), the second and fifth at (160, 270), and the third and sixth at (320, 270). Seven windows share three places. The function is behind the `mnuIcon` menu action, so the user gets this pile from a command that is meant to tidy up.

The smallest remedy would be a second running variable that moves up by one window height at each wrap. That is enough while there is plenty of height, but in a low area the upper rows would leave the viewport at the top, where they are as hard to reach as covered ones. Returning to the bottom line once the top is reached would only bring the pile back later. The distance between rows has to depend on the number of rows, so I need that number before I move anything.

`cascade` already solves the same problem for open windows. It takes the title bar height as the wanted offset and reduces it to the remaining room divided by the number of windows after the first. I want that rule for icon rows too, so I move it into a small helper, `stepBetween`, which takes the wanted distance, the room and the count. The protection against dividing by zero for a single window moves with it. `cascade` passes its title bar height, the remaining room and `open.size()`, and multiplies the result by `i` as before, so its offsets do not change. Its documented example, a title bar of 30, three windows and 40 pixels left, still gives 0, 20 and 40.

Splitting into rows becomes a second helper, `iconRows`, which keeps the present filter, the order of `subWindowList()` and the same comparison against the viewport width. A window that ends exactly at the right edge still belongs to the current row. A window wider than the viewport gets a row to itself, and the window after it starts a new row. The first visible minimised window always opens the first row, so no row is ever empty.

`arrangeIcons` then finds the tallest icon and uses its height as the wanted distance between rows. One common distance for all rows is simpler than a height per row, and icons of different heights cannot overlap between rows while there is enough space. Within a row the windows still stand on a common bottom line, each at `bottom - window->height()`. In the example above the distance is the smaller of 30 and 270 / 2, which is 30. The rows get their tops at 270, 240 and 210, and the seventh window sits alone at (0, 210).

With the same seven windows in an area only 80 high, 50 pixels remain above the lowest row. Shared between two further rows this gives a distance of 25, and the tops are at 50, 25 and 0. Neighbouring rows overlap by 5 pixels, but most of every title bar stays free whichever window is in front, and the top row ends exactly at the viewport's edge. If the area is lower than the tallest icon, there is no room to share. I limit the room to zero there, because a negative distance would push the further rows down and out of the area. All rows then stand on the bottom line, which is the best such an area allows.

A single row gets the same positions as before: `bottom` starts at the viewport height and `left` starts at 0. With no minimised windows both loops have nothing to do, and `stepBetween` still divides by 1 for a count of zero. I read the viewport size once for the vertical positions, so that all rows refer to the same height even if moving a window makes a scroll bar disappear. The signature stays as it is, so the menu action needs no adjustment.

A test should create an area of known size with enough minimised windows for three rows and check that no two of their rectangles intersect. A second case with a low area should check that every icon lies within the viewport and that the rows have different tops. One row should be pinned to the bottom line, with each window starting where its left neighbour ends. The test should take widths and heights from the windows themselves, since the size of a minimised window probably depends on the style. A cascade of three windows in a tight area would also guard the shared calculation.

@@ -2,7 +2,8 @@
  * Computes where windows go: the main window's first geometry from the desktop's free area, and
  * the size and position of child windows inside the MDI area's viewport. Each function measures
  * the area on each call, so it follows the area's current size. Sizes come from a screen's size
- * hint plus its frame, never beyond the viewport.
+ * hint plus its frame, never beyond the viewport. Minimised windows keep their size and stand in
+ * rows, from the bottom of the viewport upwards.
  */
 #include "shell/placing.h"
 
@@ -20,6 +21,31 @@
 constexpr QMargins frameRoom(5, 38, 5, 5);
 
 QSize roomOf(const QMdiArea* area) { return area->viewport()->size(); }
+
+// The distance from one window or row to the next: the wanted one, or less if the last of them
+// would otherwise need more than the room that is left beside the first.
+int stepBetween(int wanted, int room, qsizetype count) {
+    // At least 1, so a single window divides by 1 and not by zero.
+    const auto others = std::max<qsizetype>(1, count - 1);
+    return static_cast<int>(std::min<qsizetype>(wanted, room / others));
+}
+
+// The visible minimised windows, split into rows that fit the viewport's width. A window wider than
+// the viewport has a row of its own.
+QList<QList<QMdiSubWindow*>> iconRows(const QMdiArea* area) {
+    QList<QList<QMdiSubWindow*>> rows;
+    int right = 0;
+    for (QMdiSubWindow* window : area->subWindowList()) {
+        if (!window->isMinimized() || !window->isVisible()) continue;
+        if (rows.isEmpty() || right + window->width() > roomOf(area).width()) {
+            rows.append(QList<QMdiSubWindow*>());
+            right = 0;
+        }
+        rows.last().append(window);
+        right += window->width();
+    }
+    return rows;
+}
 
 QSize naturalSize(const QMdiArea* area, const QMdiSubWindow* window) {
     // The frame's size is the window's hint minus its widget's hint; the result is capped at the
@@ -61,28 +87,35 @@
     // StackingOrder goes from back to front, so the front window gets the largest offset.
     open.removeIf([](const QMdiSubWindow* window) { return !window->isVisible() || window->isMinimized(); });
     const int step = area->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, area);
-    // At least 1, so a single window divides by 1 and not by zero.
-    const auto others = std::max<qsizetype>(1, open.size() - 1);
     for (qsizetype i = 0; i < open.size(); ++i) {
         if (open[i]->isMaximized()) open[i]->showNormal();
         open[i]->resize(naturalSize(area, open[i]));
         const QSize left = roomOf(area) - open[i]->size();
         // With a title bar 30 high, three windows and 40 pixels left, each step is 20: offsets 0,
         // 20 and 40.
-        const auto away = [&](int room) { return static_cast<int>(i * std::min<qsizetype>(step, room / others)); };
+        const auto away = [&](int room) { return static_cast<int>(i * stepBetween(step, room, open.size())); };
         open[i]->move(away(left.width()), away(left.height()));
     }
 }
 
+// Seven icons of 160x30 in a viewport of 500x300 make rows of three, three and one, with their tops
+// at 270, 240 and 210. In a viewport only 80 high the tops are at 50, 25 and 0.
 void arrangeIcons(QMdiArea* area) {
-    int left = 0;
-    for (QMdiSubWindow* window : area->subWindowList()) {
-        if (!window->isMinimized() || !window->isVisible()) continue;
-        // A window that would pass the right edge starts again at the left, on the same bottom
-        // line.
-        if (left + window->width() > roomOf(area).width()) left = 0;
-        window->move(left, roomOf(area).height() - window->height());
-        left += window->width();
+    const QList<QList<QMdiSubWindow*>> rows = iconRows(area);
+    int tallest = 0;
+    for (const auto& row : rows) {
+        for (const QMdiSubWindow* window : row) tallest = std::max(tallest, window->height());
+    }
+    int bottom = roomOf(area).height();
+    // Not below 0: in a viewport lower than an icon, the rows would otherwise go down and out of it.
+    const int step = stepBetween(tallest, std::max(0, bottom - tallest), rows.size());
+    for (const auto& row : rows) {
+        int left = 0;
+        for (QMdiSubWindow* window : row) {
+            window->move(left, bottom - window->height());
+            left += window->width();
+        }
+        bottom -= step;
     }
 }
 
